The helper that runs the whole program in the main window tests always leaves through "&Exit", so a test using it cannot check what the window's close box leaves behind. Let such a test choose how the program is closed, with "&Exit" still the default. Also check that the close box gives the device back its saved idle time-outs, even when they were changed while the program ran.

RunProgram posts one piece of work that calls inLoop and then always sends CMD_EXIT before ProgramEntry returns. Every test that goes through this helper therefore leaves by the menu command. WM_CLOSE is the other way a user leaves. It matters for the idle time-outs, because the program holds both at 172800 seconds while it runs. If a shutdown missed the restore, the device would be left with a 48-hour time-out long after the window has gone.

I give RunProgram a second parameter, close, which receives the HeadlessUi and runs right after inLoop. Its default sends CMD_EXIT, so a call that passes only inLoop behaves as it does today. A test could instead send WM_CLOSE at the end of its own inLoop, but the helper would then still send CMD_EXIT to a window that is already destroyed. Posting the work by hand and calling ProgramEntry directly would avoid that, but it repeats the helper's body in the test. Taking the HeadlessUi as an argument lets both the default and the close-box lambda work without a capture.

The new test also covers time-outs that change during the run. SetDeviceIdleTimeouts sets the device's values without logging them, so it can stand for a change made outside the program. The test first waits until the log holds at least two entries, which means the first keep-awake pass has written both time-outs. Without that wait, the pass could come after the change and overwrite it, and the test would no longer exercise what its name says. The keep-awake period is 10000 ms, so another pass before the close is unlikely. It would do no harm either, because the test looks at the last two log entries and not at an exact count.

Take a device that starts with 60 seconds on battery and 120 on external power, and is changed to 30 and 45 during the run. With the present helper, the program can only be left by CMD_EXIT after that change. With the new parameter, the same run ends by WM_CLOSE, and the last two writes must be 60 for the battery and then 120 for external power. A shutdown that skipped the restore would leave 30 and 45, or 172800 if another pass came in between. Since all these values differ from 60 and 120, a failure also shows which step went wrong.

The test should pin down the exit code 0, the destroyed window, the order of the two final writes and the values the device reports afterwards. The log's size needs an ASSERT before its tail is indexed, because a shorter log would make those accesses invalid. I expect the program to pass as it stands, since the restore probably belongs to the window's destruction handler, which both ways of closing should reach.

@@ -22,11 +22,15 @@
     // A test that failed half-way still ends the threads it started.
     if (hui.WindowCreated() && !hui.WindowDestroyed()) hui.DestroyMainWindow();
   }
-  // Runs the whole program; `inLoop` runs inside its message loop, then "&Exit".
-  int RunProgram(std::function<void()> inLoop) {
-    hui.Post([this, inLoop] {
+  // Runs the whole program; `inLoop` runs inside its message loop, then `close` ends the
+  // program ("&Exit" unless the test chooses another way).
+  int RunProgram(std::function<void()> inLoop,
+                 std::function<void(HeadlessUi&)> close = [](HeadlessUi& h) {
+                   h.Command(CMD_EXIT);
+                 }) {
+    hui.Post([this, inLoop, close] {
       inLoop();
-      hui.Command(CMD_EXIT);
+      close(hui);
     });
     return ProgramEntry();
   }
@@ -148,6 +152,26 @@
   EXPECT_EQ(hui.GetIdleTimeout(IdleTimeout::External), 120);
 }
 
+// The time-outs found at start come back, not those the device was given during the run.
+TEST_F(MainWindowTest, CloseBoxRestoresTheSavedTimeoutsAfterAChangeDuringTheRun) {
+  hui.SetDeviceIdleTimeouts(60, 120);
+  int code = RunProgram(
+      [&] {
+        // Past the first keep-awake pass, which would overwrite the change.
+        ASSERT_TRUE(hui.ServeUntil([&] { return hui.IdleTimeoutLog().size() >= 2; }, 2000));
+        hui.SetDeviceIdleTimeouts(30, 45);
+      },
+      [](HeadlessUi& h) { h.Send(WM_CLOSE, 0, 0); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hui.WindowDestroyed());
+  std::vector<IdleTimeoutSet> log = hui.IdleTimeoutLog();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 2], (IdleTimeoutSet{IdleTimeout::Battery, 60}));
+  EXPECT_EQ(log[log.size() - 1], (IdleTimeoutSet{IdleTimeout::External, 120}));
+  EXPECT_EQ(hui.GetIdleTimeout(IdleTimeout::Battery), 60);
+  EXPECT_EQ(hui.GetIdleTimeout(IdleTimeout::External), 120);
+}
+
 TEST_F(MainWindowTest, TickerCountsTenthsOfASecond) {
   RunProgram([&] {
     const Clock::time_point start = Clock::now();
